On Windows, a recursive search can give different answers for the same pattern depending on whether a file lies in the starting folder or in a subfolder the search entered. "report?.lck" finds "report.lck" in the starting folder but misses it one level down, and "*." finds names without an extension only at the top. A file whose long name Windows-1252 cannot hold is also missed below the top when the pattern fits just its long name. Patterns in entered folders should follow the rules of Windows' own directory search, so that files are not silently left out.

A search on Windows goes through two different matchers. The starting folder is searched with FindFirstFileW, so Windows itself decides which names fit a pattern. A folder entered from its parent's listing goes through searchEnteredDirectory, which reads every entry with listThroughHandle and filters the entries in the program with matches. The promise for entered folders is that they give the same results as searchDirectory as long as they are still the folder that was listed, and the comment on matches says "As the platform's search matches". The code does not keep that promise for every pattern.

The first cause is wildcardMatches. Its contract says that "?" stands for exactly one character. FindFirstFileW is looser at the end of a part: before a dot or at the end of the name, "?" may stand for nothing. It is also stricter in one respect, because "?" never stands for a dot. A pattern that ends in a dot, such as "*.", asks Windows for names without an extension, and wildcardMatches has no such rule.

The second cause is the text that is matched. matches looks at listed.entry.name, which is the name the 8-bit paths can use. For a file whose long name does not fit Windows-1252, that may be the 8.3 short name, and then the long name is never tried. Windows' search tries both the long name and the short one.

Take the pattern "report?.lck" and a file "report.lck". In the present code the "?" has to consume the dot, the pattern's own dot then meets "l", and matches returns false. Under the new lines the pattern becomes "report>.lck". The first six letters bring the match to position 6, ">" stands before the dot and consumes nothing, and ".lck" takes the match to position 10, which is the end of the name. The file is found, while "report12.lck" is still rejected because ">" takes at most one character.

Now take "Ωmega.lck" on a volume that gives it a short name such as "MEGA~1.LCK", with the pattern "*mega.lck". Today both strings that matches compares are "MEGA~1.LCK", and neither fits. With the wide long name kept in ListedEntry, the "*" covers the first letter, the rest is equal, and the entry is delivered. Its DirEntry still carries the short name, because describeEntry is called exactly as before and later steps need a name they can open.

I considered changing wildcardMatches itself, but it is the shared matcher for platforms whose enumeration has no patterns of its own, and its "exactly one" rule is right there. I also considered moving the starting folder over to the in-program matcher, so that both places would at least agree. That would take away files that a search finds today, which is the wrong direction. FindFirstFileW stays the reference, and the entered folders follow it.

Running FindFirstFileW on an entered folder is the other obvious route. That would search by path, whereas this listing is deliberately read through the folder's handle. GetFileInformationByHandleEx takes no pattern, so the matching has to happen in the program. Therefore I write down the platform's rules in this file, next to the listing that needs them.

The work splits into two steps, just as Windows does it. searchExpression rewrites a pattern once: "?" becomes ">", a "*" before a dot becomes "<", and a dot before "*" or "?" becomes a double quote. These are the characters that the system's own name matching uses, and they cannot occur in a file name. If somebody puts one of them into a pattern directly, it now acts as a wildcard, as it does in FindFirstFileW. An empty pattern stands for "*.*", and "*.*" becomes a plain "*".

Trailing dots and spaces need care. Windows drops them from an ordinary path, but it remembers that there was a final dot when the pattern then ends in "*". So "*." becomes "<", which matches "README" and rejects "a.txt", since "<" cannot pass the last dot of a name. A pattern made of nothing but dots and spaces is left as it stands, because stripping it would leave an empty expression. I treat the entries "." and ".." as names without an extension, so "*." continues to deliver them.

nameMatches tracks every position of the name that the expression can have reached so far. The usual trick of backtracking only to the latest star is tempting, but it relies on every star being able to take any character, and "<" cannot take the last dot. With the set of positions, each wildcard is a small local rule, and the cost is bounded by the length of the expression times the length of the name. The two vectors are reused from one expression character to the next, so a large folder does not cause an allocation per character.

Letter case goes through CompareStringOrdinal with its ignore-case flag, one UTF-16 unit at a time. It compares with the system's uppercase table, which is the closest match for how Windows compares file names, and it also covers letters outside Windows-1252 in the wide names. The patterns are Windows-1252 texts, and widened converts them exactly.

The stricter side of the rules is noticeable too. In an entered folder "a?b.lck" matches "a.b.lck" today, because the "?" takes the dot. It will no longer do so, which is what the starting folder already does with that pattern. Patterns such as "*.lck", "*" and "noext.*" keep their present meaning in both places: "*.lck" still reaches the last dot through "<", and the quote in the rewritten "noext.*" also accepts the end of the name.

Little else has to move. ListedEntry holds the wide long and short names instead of the 8-bit short name, so the conversion of the short name in listThroughHandle goes away. searchDirectory also uses that listing, but it only needs the subfolders, which are chosen by isDirectory and not by name. Results are still sorted by sortByName, and the expression is built once per pattern, outside the loop over the entries.

A test should run the same folder through searchDirectory and searchEnteredDirectory and compare the names for a list of patterns. Useful patterns are "report?.lck", "a?b.lck", "*.", "*.?", "noext.", "noext.*", "*.*" and the empty one, with files named "report.lck", "report1.lck", "report12.lck", "a.b.lck", "README" and "noext". A further case needs a name outside Windows-1252 and can only tell the two behaviours apart on a volume that keeps short names. Wine may treat "?" differently in its own search, so the comparison has to be checked on Windows itself.

@@ -81,6 +81,44 @@
 
 bool nothingMatched(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// The wildcards of Windows' own name matching, which FindFirstFileW puts in
+// place of those of a pattern. No file name can contain them; one that
+// stands in a pattern already works as a wildcard there, and so here.
+constexpr wchar_t kDosStar = L'<';      // any run that does not pass the name's last dot
+constexpr wchar_t kDosQuestion = L'>';  // one character; none before a dot or at the end
+constexpr wchar_t kDosDot = L'"';       // a dot, or nothing at the end of the name
+
+// `pattern` as FindFirstFileW hands it to the file system, for the listings
+// that are read through a handle and matched here (see nameMatches):
+//   "" and "*.*"                   every name
+//   "?"                            kDosQuestion
+//   "*" before a dot               kDosStar
+//   a dot before "*" or "?"        kDosDot
+//   dots and blanks at the end     dropped; a "*" left at the end by a
+//                                  dropped dot is kDosStar, so that "*."
+//                                  finds the names without an extension
+std::wstring searchExpression(const std::string& pattern) {
+  const std::wstring given = pattern.empty() ? std::wstring(L"*.*") : widened(pattern);
+  const size_t last = given.find_last_not_of(L". ");
+  if (last == std::wstring::npos) return given;  // "." or "..": these entries themselves
+  const std::wstring kept = given.substr(0, last + 1);
+  if (kept == L"*.*") return L"*";
+
+  std::wstring expression = kept;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const wchar_t following = i + 1 < kept.size() ? kept[i + 1] : L'\0';
+    if (kept[i] == L'?') {
+      expression[i] = kDosQuestion;
+    } else if (kept[i] == L'*' && following == L'.') {
+      expression[i] = kDosStar;
+    } else if (kept[i] == L'.' && (following == L'*' || following == L'?')) {
+      expression[i] = kDosDot;
+    }
+  }
+  if (given.back() == L'.' && kept.back() == L'*') expression.back() = kDosStar;
+  return expression;
 }
 
 std::wstring withoutTrailingSeparators(std::wstring path) {
@@ -146,7 +184,10 @@
 // which may lead elsewhere by now), with the short name where there is one.
 struct ListedEntry {
   DirEntry entry;
-  std::string shortName;  // ANSI; empty without one
+  // The names as the file system has them, for the patterns: entry.name may
+  // be the short one, or hold marks for characters that do not fit.
+  std::wstring longName;
+  std::wstring shortName;  // empty without one
 };
 
 std::vector<ListedEntry> listThroughHandle(HANDLE folder, const std::wstring& finalPath,
@@ -165,8 +206,7 @@
       ListedEntry entry{
           describeEntry(finalPath, folderLocation, longName, shortName, item->FileAttributes,
                         static_cast<ULONGLONG>(item->FileId.QuadPart)),
-          ""};
-      if (!shortName.empty()) narrowedExactly(shortName, &entry.shortName);
+          longName, shortName};
       listed.push_back(std::move(entry));
       if (item->NextEntryOffset == 0) break;
       record += item->NextEntryOffset;
@@ -175,10 +215,57 @@
   return listed;
 }
 
+// Letter case aside, by the system's own table, as file names are compared.
+bool sameLetter(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole of `name` fits `expression` (see searchExpression).
+// Every position that the expression can have reached is followed at once:
+// going back to the latest star alone would not do, since kDosStar cannot
+// take every character.
+bool nameMatches(const std::wstring& expression, const std::wstring& name) {
+  const size_t end = name.size();
+  // The dots of "." and ".." begin no extension.
+  const size_t lastDot =
+      name == L"." || name == L".." ? std::wstring::npos : name.find_last_of(L'.');
+  // reached[i]: the expression so far fits the first i characters.
+  std::vector<char> reached(end + 1, 0);
+  std::vector<char> next;
+  reached[0] = 1;
+  for (const wchar_t wanted : expression) {
+    next.assign(end + 1, 0);
+    for (size_t i = 0; i <= end; ++i) {
+      const bool atEnd = i == end;
+      const bool atDot = !atEnd && name[i] == L'.';
+      switch (wanted) {
+        case L'*':
+        case kDosStar:
+          // next[i] may also stem from the position before: the run grows.
+          if (reached[i]) next[i] = 1;
+          if (next[i] && !atEnd && (wanted == L'*' || i != lastDot)) next[i + 1] = 1;
+          break;
+        case kDosQuestion:
+          if (reached[i]) next[atEnd || atDot ? i : i + 1] = 1;
+          break;
+        case kDosDot:
+          if (reached[i] && atEnd) next[i] = 1;
+          if (reached[i] && atDot) next[i + 1] = 1;
+          break;
+        default:
+          if (reached[i] && !atEnd && sameLetter(wanted, name[i])) next[i + 1] = 1;
+          break;
+      }
+    }
+    reached.swap(next);
+  }
+  return reached[end] != 0;
+}
+
 // As the platform's search matches: the long name or the short one.
-bool matches(const std::string& pattern, const ListedEntry& listed) {
-  return wildcardMatches(pattern, listed.entry.name) ||
-         (!listed.shortName.empty() && wildcardMatches(pattern, listed.shortName));
+bool matches(const std::wstring& expression, const ListedEntry& listed) {
+  return nameMatches(expression, listed.longName) ||
+         (!listed.shortName.empty() && nameMatches(expression, listed.shortName));
 }
 
 }  // namespace
@@ -228,9 +315,12 @@
   if (folder == INVALID_HANDLE_VALUE) return;  // swapped for a link, or gone
   const std::vector<ListedEntry> listed = listThroughHandle(folder, finalPath, folderLocation);
   CloseHandle(folder);
+  // A pattern finds here what FindFirstFileW finds by it in the folder the
+  // search began in.
   for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::wstring expression = searchExpression(patterns[i]);
     for (const ListedEntry& entry : listed) {
-      if (matches(patterns[i], entry)) (*matchesOut)[i].push_back(entry.entry);
+      if (matches(expression, entry)) (*matchesOut)[i].push_back(entry.entry);
     }
     sortByName(&(*matchesOut)[i]);
   }
